The run-in-trouble test is harder to read and maintain than it needs to be. It glues each summary row into one string and then picks that string apart to check it. It also repeats the listing of a folder's files and the output folder's path, passes the same confirmation title at both starts, and buries its steps under the code that repeats the test without root's privileges, where the test's own name is typed out by hand. Please remove this repetition and simplify the test body. What is checked, and when the test skips or stops, must stay as it is.

The weakest part of this test is the way it reads the summary. summaryLines walks the ErrorSummaryModel and turns each row into one string: the photo's file name, a colon with a space, and the message. The checks on the run with a deleted photo then have to undo that join. One builds the same string again to look for it, and the other filters on the prefix "damaged.jpg: " and compares lengths to find out whether anything follows the prefix.

The cause is that two values, a file name and a message, travel as one. The natural shape is a lookup from the file name to the message, so I want the helper to return a QMultiHash<QString, QString>. Both checks then say what they mean: this photo has exactly this message, and the damaged photo has a message that is not empty.

I choose QMultiHash over QHash deliberately. A QHash would overwrite the first message if the model held two rows for the same photo, and the size check would then count photos instead of rows. QMultiHash keeps both entries, so its size equals the model's row count, and the assertion of exactly 2 keeps its full strength. It also offers contains with a key and a value, which matches the old test for an exact line.

Take a row whose path ends in damaged.jpg and whose message is "Bad header". Today the line is "damaged.jpg: Bad header", which has 23 characters, and the check passes because 23 is greater than the prefix's 13. With the lookup, the value under "damaged.jpg" is "Bad header", which is not empty, so the check passes as well.

Now take the same row with an empty message. Today the line is just the 13-character prefix, 13 is not greater than 13, and the check fails. With the lookup the value is empty and the check fails too. If the row is missing altogether, value(0) on an empty filter result gives an empty string today, and value on the hash gives an empty string afterwards. Both of those fail, so no case slips through.

There is one small difference in matching. filter looks for a substring, so a photo called undamaged.jpg would also match the prefix, while the hash compares the whole file name. That only makes the check more exact. For the failure output of the deleted photo's check I print the keys followed by the values, so a reader still sees which photos and which messages the summary held.

The second repetition is the folder listing. The check that the read-only folder is empty and the collection of the written copies both call entryList with Files, Hidden and System. That combination matters, because a half-written copy could be a hidden file, and a later change to one listing could easily miss the other. One helper that returns the full paths serves both. For a copy named photo01.jpg, the path today comes from work.filePath with "Output/photo01.jpg". The helper joins the folder's path, a slash and the name, which gives the same string. That matters because the tags are later looked up by exactly that path.

The output folder's name appears in the step that makes the folder and starts the run, and again in the step that inspects the result. I give the fixture a small accessor for the path. I prefer that to a local constant in each step, since the two steps have to agree on the folder and a constant inside one function cannot enforce that.

startInto takes the expected confirmation title, yet both starts pass "START PROCESS". The parameter suggests a variation that does not exist, so the title belongs inside the function, and each start then names only its folder. The title is still compared at both starts. The refusal alert is a separate answer with its own title and is not affected.

The path to the batch screen is also written out twice, once for summary and once for the wait on the progress sheet, so an accessor for the BatchRunScreen shortens both. waitForTheSummary goes the other way: it wraps a single wait for a single step, while the wait for the progress sheet stands directly in that step. I write it in place with the same description and the same limit of 60000 milliseconds. Its result is not asserted today, and I leave it that way, since User::waitFor itself reports a failure when the time runs out.

The test body's handling of root is the third concern. It opens the screenshot folder to other users, repeats the test as an unprivileged user, skips if that is impossible, and otherwise expects a pass. None of that belongs to the story of the run, so I move it into a function and keep the explanation with it. GTEST_SKIP only returns from the function that contains it, therefore the test body must return right after the call. With that return, the skipped, passed and failed outcomes are the same as today.

That block also types out the fixture and test name as a string. If someone renames the test, the string would name a test that no longer exists, and a filter that matches nothing probably counts as a successful run. GoogleTest already knows the running test, so I build the name from current_test_info. For this test the suite name is ARunInTrouble and the test name is namesEveryFailureInTheSummaryAndLosesNothing. Joined with a dot they give exactly the string used now.

The four steps run through a loop over member function pointers with a check of HasFatalFailure after each one. ASSERT_NO_FATAL_FAILURE around each call does the same job in plain statements: a step with a fatal failure ends the test, and a step with only non-fatal failures lets the next one run. The macro looks at failures on the current thread, which is where the steps make their assertions. Its message also names the step that stopped the test, which the loop does not do.

No new case is needed, because this changes how the test is expressed and not what it covers. What has to hold afterwards is the existing set of checks: two summary rows, the exact message for the deleted photo, some message for the damaged one, no files in the refused folder, and the expected number of copies in the output folder. QMultiHash comes from the same Qt header as the QHash that the tag lookup already uses, so no further include is required.

@@ -66,15 +66,37 @@
     int m_fd = -1;
 };
 
-QStringList summaryLines(SummaryWindow* summary) {
-    QStringList lines;
+// The paths of all files in folder, with the hidden ones that a half-written copy might be.
+QStringList allFilesIn(const QString& folder) {
+    QStringList paths;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
+        paths << folder + "/" + name;
+    return paths;
+}
+
+// The message of every row of the summary's list, by the photo's file name.
+QMultiHash<QString, QString> summaryMessages(SummaryWindow* summary) {
+    QMultiHash<QString, QString> messages;
     const ErrorSummaryModel* model = summary->errorModel();
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row);
-        lines << QFileInfo(index.data().toString()).fileName() + ": " +
-                     index.data(ErrorSummaryModel::MessageRole).toString();
-    }
-    return lines;
+        messages.insert(QFileInfo(index.data().toString()).fileName(),
+                        index.data(ErrorSummaryModel::MessageRole).toString());
+    }
+    return messages;
+}
+
+// Root may write into any folder, so the read-only folder would not be one: the running test runs again as
+// nobody. Its screenshots land where the other tests' do.
+void runThisTestAsNobody() {
+    const QString shots = QStringLiteral(LUMARIND_SCREENSHOT_DIR);
+    QDir().mkpath(shots);
+    QFile::setPermissions(shots, QFile::permissions(shots) | QFile::WriteOther | QFile::ExeOther);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const testsupport::UnprivilegedRun run =
+        testsupport::runTestAsUnprivilegedUser(QString(test->test_suite_name()) + "." + test->name());
+    if (!run.available) GTEST_SKIP() << "no way to run without root's privileges here";
+    EXPECT_TRUE(run.passed) << run.output.toStdString();
 }
 
 class ARunInTrouble : public ::testing::Test {
@@ -87,14 +109,13 @@
 
   protected:
     ExifEditorView& editor() { return app->editor(); }
-    SummaryWindow* summary() { return editor().batchActions().batchScreen().summaryWindow(); }
-    void startInto(const QString& folder, const QString& confirmation) {
+    BatchRunScreen& batchScreen() { return editor().batchActions().batchScreen(); }
+    SummaryWindow* summary() { return batchScreen().summaryWindow(); }
+    QString outputFolder() const { return work.filePath("Output"); }
+    void startInto(const QString& folder) {
         User::click(editor().btnProcess());
         User::chooseFolderInPanel(folder);
-        EXPECT_EQ(User::answerAlert("Yes"), confirmation);
-    }
-    void waitForTheSummary() {
-        User::waitFor([this] { return summary()->isVisible(); }, "the summary of the run", 60000);
+        EXPECT_EQ(User::answerAlert("Yes"), "START PROCESS");
     }
 
     QTemporaryDir work;
@@ -131,7 +152,7 @@
     const QString readOnly = work.filePath("Read-only");
     QDir().mkpath(readOnly);
     ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner));
-    startInto(readOnly, "START PROCESS");
+    startInto(readOnly);
     // Said once, before any photo, instead of a line per photo or a lack of space.
     QMessageBox* alert = User::alert();
     ASSERT_NE(alert, nullptr);
@@ -140,30 +161,28 @@
     EXPECT_EQ(User::answerAlert("OK"), "CANNOT WRITE TO FOLDER");
     User::settle();
     EXPECT_FALSE(summary()->isVisible()) << "a run that wrote nothing has nothing to sum up";
-    EXPECT_TRUE(QDir(readOnly).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
+    EXPECT_TRUE(allFilesIn(readOnly).isEmpty());
 }
 
 void ARunInTrouble::runWhileAPhotoIsDeleted() {
-    QDir().mkpath(work.filePath("Output"));
+    QDir().mkpath(outputFolder());
     gate.shut();
     // The refused run kept the edits: they are still to be written.
-    startInto(work.filePath("Output"), "START PROCESS");
-    ASSERT_TRUE(User::waitFor([&] { return editor().batchActions().batchScreen().progressSheet()->isVisible(); },
-                              "the progress sheet"));
+    startInto(outputFolder());
+    ASSERT_TRUE(User::waitFor([&] { return batchScreen().progressSheet()->isVisible(); }, "the progress sheet"));
     const QString deleted = app->delegate().arraySelectedImagesToProcess.last().filePath;
     ASSERT_TRUE(QFile::remove(deleted));
     hashes.remove(deleted);
     gate.open();
-    waitForTheSummary();
+    User::waitFor([&] { return summary()->isVisible(); }, "the summary of the run", 60000);
     User::screenshot(summary(), "wholeapp-12-trouble-summary");
     EXPECT_EQ(summary()->lblPhotoProcessedSummary()->text(), QString::number(good - 1));
     EXPECT_EQ(summary()->lblErrorsSummary()->text(), "Errors Found(2) Warning Found(0)");
-    const QStringList lines = summaryLines(summary());
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines.contains(QFileInfo(deleted).fileName() + ": This photo is not available at the Source location."))
-        << lines.join("\n").toStdString();
-    const QString damaged = lines.filter("damaged.jpg: ").value(0);
-    EXPECT_GT(damaged.size(), QString("damaged.jpg: ").size()) << "the damaged photo's line says what went wrong";
+    const QMultiHash<QString, QString> messages = summaryMessages(summary());
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages.contains(QFileInfo(deleted).fileName(), "This photo is not available at the Source location."))
+        << QStringList(messages.keys() + messages.values()).join("\n").toStdString();
+    EXPECT_FALSE(messages.value("damaged.jpg").isEmpty()) << "the damaged photo's line says what went wrong";
     User::click(summary()->btnClose());
 }
 
@@ -171,9 +190,7 @@
     for (auto it = hashes.cbegin(); it != hashes.cend(); ++it)
         EXPECT_EQ(testsupport::fileHash(it.key()), it.value()) << "source changed: " << it.key().toStdString();
     // A whole copy of every other photo, and no stray file.
-    QStringList written;
-    for (const QString& name : QDir(work.filePath("Output")).entryList(QDir::Files | QDir::Hidden | QDir::System))
-        written << work.filePath("Output/" + name);
+    const QStringList written = allFilesIn(outputFolder());
     EXPECT_EQ(written.size(), good - 1) << written.join(", ").toStdString();
     const QHash<QString, QJsonObject> tags = wholeapp::readTags(written, {"-IFD0:Artist"});
     for (const QString& copy : written)
@@ -192,23 +209,13 @@
         GTEST_SKIP() << "needs LUMARIND_METADATA_WORKER=" LUMARIND_GATED_WORKER " (ctest sets it)";
     LUMARIND_REQUIRE_EXIFTOOL();
     if (::geteuid() == 0) {
-        // Root may write into any folder, so the read-only folder would not be one: the test runs as nobody.
-        // Its screenshots land where the other tests' do.
-        const QString shots = QStringLiteral(LUMARIND_SCREENSHOT_DIR);
-        QDir().mkpath(shots);
-        QFile::setPermissions(shots, QFile::permissions(shots) | QFile::WriteOther | QFile::ExeOther);
-        const testsupport::UnprivilegedRun run =
-            testsupport::runTestAsUnprivilegedUser("ARunInTrouble.namesEveryFailureInTheSummaryAndLosesNothing");
-        if (!run.available) GTEST_SKIP() << "no way to run without root's privileges here";
-        EXPECT_TRUE(run.passed) << run.output.toStdString();
+        runThisTestAsNobody();
         return;
     }
-    for (void (ARunInTrouble::*step)() :
-         {&ARunInTrouble::addAFolderWithADamagedPhoto, &ARunInTrouble::runIntoAFolderTheUserMayNotWriteTo,
-          &ARunInTrouble::runWhileAPhotoIsDeleted, &ARunInTrouble::findNothingLostAndGoOn}) {
-        (this->*step)();
-        if (HasFatalFailure()) return;
-    }
+    ASSERT_NO_FATAL_FAILURE(addAFolderWithADamagedPhoto());
+    ASSERT_NO_FATAL_FAILURE(runIntoAFolderTheUserMayNotWriteTo());
+    ASSERT_NO_FATAL_FAILURE(runWhileAPhotoIsDeleted());
+    ASSERT_NO_FATAL_FAILURE(findNothingLostAndGoOn());
 }
 
 }  // namespace
